The progress window for a folder run takes its width from the name of the file under way. A long picture name makes it wide, the next short one makes it narrow again, and the cancel button moves with it while the user may be aiming for it. The window's width should not depend on the file name. A name that is too long for its line should be shortened in the middle, so its beginning and extension stay readable. The whole name should still be available as a tooltip and to screen readers, and should disappear once the cancelling notice is shown.

SetProgress puts QFileInfo(file).fileName() into m_file exactly as it comes, and the layout uses QLayout::SetFixedSize. With that constraint the dialog always takes the size hint of its contents, and a QLabel's hint grows with its text. The call to setMinimumWidth with 40 average character widths only sets a lower limit. Every name wider than that widens the window, and the next shorter name lets it shrink again. The cancel button is aligned to the right, so it moves sideways at each such change, which is awkward for the one control the user needs during a run.

The minimum width already says how wide the file line is meant to be, so I use it as the target for shortening too. QFontMetrics::elidedText does the measuring in pixels, which matters because a name full of wide letters fills the line sooner than one of narrow letters. Cutting after 40 characters would get both cases wrong. I choose Qt::ElideMiddle because the start of a picture name usually identifies the series, while the end carries the running number and the extension.

Two other ways suggest themselves. Word wrap on the label would keep the width but change the height, so the button would jump vertically instead, and a name without spaces offers few places to break. Dropping SetFixedSize would let the user resize the window, which is a different behaviour that nobody needs here, and long names would still be cut off at the label's minimum width. Shortening the text keeps the window as it is for ordinary names.

Shortening alone nearly solves the width, but the label would still report the width of its text to the layout, and rounding between two measurements could make that a pixel more than the target. I therefore also give m_file the horizontal policy QSizePolicy::Ignored. The layout then disregards the text's width and uses only the minimum width, so the file name has no influence on the window's width at all. The vertical policy stays Preferred, which leaves the height to the label's hint.

A shortened name loses information, so the full one has to remain reachable. The tooltip shows it on hover, and the accessible name gives it to screen readers, which would otherwise get the text with the ellipsis in it. Both are set only when the text was really shortened. When it fits, both are cleared, so nothing from the previous file is left behind, and Qt falls back to the label's text for accessibility.

The tooltip needs some care. The label is set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the content whether it is rich text. A file name containing something like a tag could then be displayed wrongly. I escape the name with toHtmlEscaped and wrap it in a paragraph of my own, so the guess always comes out the same way. The style pre-wrap preserves several spaces in a row and still allows a break at them.

Cancelling goes through the same label. OnCancel writes "Wird abgebrochen ..." there, and SetProgress leaves the label alone afterwards because m_cancelButton is disabled. If only the text changed at that point, the tooltip and the accessible name of the last long file would stay until the window closes, and a screen reader would read a file name instead of the notice. So OnCancel has to use the same helper as SetProgress. The notice is short enough that it should fit the line, and in that case both extras are cleared.

Two inputs show the difference. For "a.jpg", the label shows "a.jpg" today and will show the same afterwards, without a tooltip. For a name of 100 letters of average width plus ".jpg", the label today asks for roughly two and a half times its minimum width and the window follows. Afterwards it shows the beginning, an ellipsis and an end that still includes ".jpg", within the minimum width, while the tooltip and the accessible name hold all 104 characters. An empty name, as at the end of a run, stays empty and has neither.

Nothing changes for callers: SetProgress keeps its signature, and the count that FolderRunTest reads through CountText is not involved. A test should pass a short name and then a very long one, and check that the dialog's sizeHint().width() is the same for both. It should also check that the long label text differs from the name but still ends in ".jpg", that the accessible name is the full name, and that after OnCancel the label shows the notice with an empty tooltip and an empty accessible name. A name with angle brackets and an ampersand would pin down the escaping.

@@ -3,6 +3,8 @@
  * Its cancel button, Escape and the close box all lead to OnCancel, which calls the cancel
  * callback once. The owner calls SetProgress for each file and at the end. After cancelling, the
  * file label keeps its cancelling notice and the window stays open until the run has ended.
+ * A file name too long for its line is shortened in the middle, so that the window keeps its width
+ * from file to file; the tooltip and the accessible name then hold the full name.
  */
 #include "BatchProgressDlg.h"
 
@@ -12,6 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The full text for a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped
+// and marked up here: a name such as "<b>x</b>.jpg" then appears as it is. pre-wrap keeps several
+// spaces in a row and still lets a long name break at them.
+QString FullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in the label, shortened in the middle if it is wider than the label's minimum
+// width. The beginning and the extension of a file name stay readable that way.
+void ShowFitted(QLabel* label, const QString& text) {
+    const QString fitted =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->minimumWidth());
+    label->setText(fitted);
+    if (fitted == text) {
+        // Nothing is missing, and nothing of an earlier, longer text may stay. Without an
+        // accessible name, screen readers read the label's text.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setToolTip(FullTextToolTip(text));
+    label->setAccessibleName(text);
+}
+
+}  // namespace
 
 CBatchProgressDlg::CBatchProgressDlg(QWidget* parent, std::function<void()> cancel)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -26,6 +56,7 @@
     m_count->setObjectName(QStringLiteral("count"));
     m_file->setObjectName(QStringLiteral("file"));
     m_file->setTextFormat(Qt::PlainText);
+    // Also the width that ShowFitted shortens a long file name to.
     m_file->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     m_bar->setAccessibleName(QStringLiteral("Fortschritt"));
     m_bar->setTextVisible(false);
@@ -41,6 +72,9 @@
     layout->addWidget(m_file);
     layout->addWidget(m_bar);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    // The window always takes the size its contents ask for. The file label asks for its minimum
+    // width only, whatever its text, so the window does not change its width with each file.
+    m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Starts at "0 von 0" with an empty bar, before the first report.
     SetProgress(0, 0, {});
@@ -56,7 +90,7 @@
     // Once cancelled, the notice "Wird abgebrochen ..." is kept rather than overwritten by later
     // file names.
     if (m_cancelButton->isEnabled()) {
-        m_file->setText(QFileInfo(file).fileName());
+        ShowFitted(m_file, QFileInfo(file).fileName());
     }
     // A range of at least 0..1 keeps a total of 0 from turning the bar into Qt's busy indicator,
     // which it shows when minimum and maximum are both 0.
@@ -76,7 +110,8 @@
         return;
     }
     m_cancelButton->setEnabled(false);
-    m_file->setText(QStringLiteral("Wird abgebrochen ..."));
+    // Also clears the tooltip and the accessible name that a long file name has left.
+    ShowFitted(m_file, QStringLiteral("Wird abgebrochen ..."));
     if (m_cancel) {
         m_cancel();
     }
